The manual is always laid out for A4: both the page size of the PDF and the width that its pictures and code blocks are fitted to are fixed. Readers who print on US Letter get pages of the wrong shape.

Let the caller choose the paper with a leading option, `makemanual --paper a4|letter MANUAL.md OUTPUT.pdf`, with the name accepted in any letter case. Pictures and preformatted text must be fitted to the chosen page. Without the option the result stays A4. An unknown paper name is refused with a message and exit status 2, and the usage text shows the option.

The A4 assumption sits in two unrelated spots. The constant textwidth computes (210.0 - 40.0) / 25.4 * 96.0, which is the width of an A4 page less two margins of 2 cm, in 96 dpi units. Separately, main passes QPageSize::A4 to the PDF writer. Nothing ties the two together, so changing only the writer's page size would produce a Letter page whose pictures and code blocks are still measured against A4. The feature therefore has to derive both from one choice.

The numbers show why this matters. On A4 textwidth comes to about 642.5 units. With Qt's default document margin of 4, innerwidth returns about 634.5, and room in fitpreformatted is about 630.5. A Letter page is 215.9 mm wide, so its text width is (215.9 - 40) / 25.4 * 96, about 664.8. The inner width then becomes about 656.8, and room about 652.8. With the A4 figures on a Letter page, a wide picture would stop some 22 units short of the margin, and a code block would be set smaller than it needs to be.

I turn textwidth into a function of a QPageSize that asks Qt for the page's width in millimetres. For A4 that width is 210, so the default result is the same as today. Taking the figure from QPageSize is better than keeping a second table of widths beside the paper names, because the layout and the writer then read the same object and can't disagree.

The next question is how the chosen width reaches the code that needs it. I could pass a width or a page through addpictures, fitpreformatted and innerwidth, but each of them already receives the document, and a QTextDocument carries its own text width. So main sets that width once, and innerwidth reads it back with document.textWidth(). The setTextWidth call in fitpreformatted becomes redundant and goes away, while the documentSize call still forces the layout before room is used. The order matters here: the width has to be set before addpictures runs, because an unset text width is negative in Qt and would make the fitted width nonsense. I set it directly after setMarkdown and say so in a comment.

For the command line I accept the option only in the leading position, when there are exactly five arguments including the program name. Once the paper is read, the option and its value are removed from args, so the existing check for three arguments and the later uses of args[1] and args[2] keep their meaning. This also means that every call with two file arguments behaves as it does now, even in the odd case where the first one is a file called --paper. A general option parser would be more than a single option needs.

Take the call makemanual --paper letter MANUAL.md OUTPUT.pdf. Today args has size 5, so the tool prints the usage line and returns 2. With the option in place, page becomes Letter, args shrinks to three entries, and the text width is about 664.8. The call makemanual --paper a5 MANUAL.md OUTPUT.pdf also returns 2, but with a message that names a5 and the two accepted papers, which says more than the bare usage line. An option placed after the files, or --paper without a value before two files, still ends at the usage text.

I limit the names to a4 and letter, because those are the two papers that people commonly have in a printer, and I compare them without regard to case, since both Letter and A4 are natural spellings. An unknown name yields a default-constructed QPageSize, whose isValid() is false, so no separate error flag is needed. The margins stay at 2 cm for both papers, which matches the 40 mm that the present formula subtracts.

A test should run the tool without the option and check that the page is still A4, then with --paper letter and check for a page of 612 by 792 points. A picture wider than the text in the sample manual would confirm that the fitted width follows the paper. It should also pin exit status 2 for an unknown name, and check that LETTER is accepted like letter.

@@ -1,5 +1,6 @@
 // makemanual: turns the manual's Markdown into the PDF of the bundle:
-//   makemanual MANUAL.md OUTPUT.pdf
+//   makemanual [--paper a4|letter] MANUAL.md OUTPUT.pdf
+// The paper is A4 unless the option names another.
 // Pictures are found beside the Markdown file and drawn no wider than the text; preformatted
 // lines wider than the text are set smaller until the widest fits.
 
@@ -19,12 +20,23 @@
 
 namespace {
 
-// Text width in the document's units (a 96 dpi pixel) on an A4 page with 2 cm margins.
-constexpr double textwidth = (210.0 - 40.0) / 25.4 * 96.0;
+// The page for a paper named on the command line; not valid where the name is unknown.
+QPageSize pagenamed(const QString& name) {
+    if (name.compare(QLatin1String("a4"), Qt::CaseInsensitive) == 0)
+        return QPageSize(QPageSize::A4);
+    if (name.compare(QLatin1String("letter"), Qt::CaseInsensitive) == 0)
+        return QPageSize(QPageSize::Letter);
+    return QPageSize();
+}
+
+// Text width in the document's units (a 96 dpi pixel) on the given page with 2 cm margins.
+double textwidth(const QPageSize& page) {
+    return (page.size(QPageSize::Millimeter).width() - 40.0) / 25.4 * 96.0;
+}
 
 // The width inside the document's own margin, which print() keeps on every side.
 double innerwidth(const QTextDocument& document) {
-    return textwidth - 2 * document.documentMargin();
+    return document.textWidth() - 2 * document.documentMargin();
 }
 
 // Loads each picture the text names and fits its width to the text.
@@ -69,7 +81,6 @@
 // Each run of preformatted blocks (a code block, whose lines don't wrap) is set in one smaller
 // size where its widest line would pass the right margin, so that its columns stay aligned.
 void fitpreformatted(QTextDocument& document) {
-    document.setTextWidth(textwidth);
     document.documentLayout()->documentSize(); // lays the text out
     const double room = innerwidth(document) - document.documentMargin();
     std::vector<QTextBlock> run;
@@ -108,9 +119,19 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    QPageSize page(QPageSize::A4);
+    if (args.size() == 5 && args[1] == QLatin1String("--paper")) {
+        page = pagenamed(args[2]);
+        if (!page.isValid()) {
+            std::fprintf(stderr, "makemanual: unknown paper %s, expected a4 or letter\n",
+                         qPrintable(args[2]));
+            return 2;
+        }
+        args.erase(args.begin() + 1, args.begin() + 3); // leaves the two files
+    }
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: makemanual MANUAL.md OUTPUT.pdf\n");
+        std::fprintf(stderr, "usage: makemanual [--paper a4|letter] MANUAL.md OUTPUT.pdf\n");
         return 2;
     }
     QFile source(args[1]);
@@ -123,6 +144,7 @@
     font.setPointSizeF(10.5);
     document.setDefaultFont(font);
     document.setMarkdown(QString::fromUtf8(source.readAll()));
+    document.setTextWidth(textwidth(page)); // pictures and preformatted lines are fitted to it
     if (!addpictures(document, QFileInfo(args[1]).absolutePath()))
         return 1;
     fitpreformatted(document);
@@ -130,7 +152,7 @@
     QPdfWriter pdf(args[2]);
     pdf.setTitle(QStringLiteral("Pivotel Manual"));
     pdf.setCreator(QStringLiteral("Pivotel"));
-    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageSize(page);
     pdf.setResolution(300);
     document.print(&pdf);
     if (!QFileInfo(args[2]).isFile() || QFileInfo(args[2]).size() == 0) {
